The slider creator tests check the text that a creator writes for an attribute and the effect of a text it reads, but they never feed the written texts into a new slider. A slider saved in a description and opened again could therefore change without a failing check. I want the tests to cover that full trip for the six modes, the four directions, the handle offset, the zoom factor, and the slider's colours, frame width, bitmap offset and draw style. The two sliders built from the description should be covered too, with names resolved by that description.

Today valueOf asks a creator for one attribute and returns the text, and the tests compare that text with a literal. Reading is checked separately, for example by modeAfter, which applies attribute texts and returns the stored mode. Both halves can pass while the pair is broken, because no check takes a written text and hands it to apply on another slider. That pairing matters to anyone who edits a description, saves it and opens it again.

I want one step that does the whole trip. It collects the texts for the names that the creator lists, applies them to a slider fresh from created, and returns the new slider so that each test can look at the property it cares about. Taking the names from getAttributeNames, rather than from a list in the test, means that an attribute added to a creator later joins the trip by itself.

The alternative is to add another literal comparison beside each existing one, such as applying "ramp" after reading "ramp". That repeats what the tests already do and still leaves the two halves joined only by the reader's eye. Another option is to go through the view factory for the whole class chain. That would also pull in the attributes of CControl and CView, which are not the subject of these tests, so I call the creator directly.

valueOf always passes nullptr as the description. That is enough for plain numbers and mode names, but a bitmap has a name only within its description, and a named colour is found there as well. I therefore give valueOf an optional last parameter for the description, defaulting to nullptr. Existing calls keep their meaning, and the description test can have "knob" and "bar" written and resolved by the same object.

Two kinds of text must stay out of the collected list. The first is the sentinel "untouched", which shows that the creator wrote nothing; applying it would feed the creator a text that no description contains. The second is the empty string, which the slider creator writes for "handle-bitmap" when there is no handle. It names no bitmap, and I have not confirmed how apply treats a bitmap attribute when it has no description to ask. Leaving it out avoids that question, and the new slider starts without a handle anyway.

The trip also checks that writing the new slider gives the same texts as the first writing. This catches an attribute that reads to a slightly different value each time, even when a test does not inspect that attribute by name. It compares texts rather than fields, because some fields legitimately change on the first trip, as the next two examples show.

Take a slider with only "orientation" set to "vertical". Its style is 6, which is vertical plus left, with neither top nor bottom. It writes "vertical" and "false", and reading "false" on a vertical slider adds the bottom bit, so the new slider has style 38. The present checks do not record that consequence. The styles 5, 9, 38 and 22 already name a direction along their axis, so they should come back as the same numbers. I pin both facts, since the step from 6 to 38 would otherwise look like a fault to the next person who notices it.

The zoom factor is the second example. After setZoomFactor (1.f / 3.f) the written text is "0.333333", and the present test stops at that text. Under the new check the slider made from it has the zoom factor 0.333333, not one third. The difference is about eleven float steps, which is more than EXPECT_FLOAT_EQ tolerates, so expecting one third would fail. I compare with 0.333333f to state the loss openly. The offset "2.5, -1.25" has few digits and comes back exactly.

For the modes I loop over the stored values 0 to 5 and expect each one back. A stored value without a name, such as 9, needs its own check: the creator writes no text for "mode", so only four of the five base texts remain. Applied to a new slider, those four leave the mode at 5, which is use global. This case cannot go through the step that compares the two writings, because the new slider does write a mode and its list is longer. I use the collected texts directly with modeAfter there.

The slider creator's own attributes fit at the point where the test has already set a translucent red frame colour, a green back colour, a frame width of 4 and a bitmap offset of 3, 4. I set a draw style with two bits, back and value from center, just before the trip, so that the booleans carry both "true" and "false". Without that, a creator that dropped a true bit could go unnoticed there. The alpha of 128 in the frame colour is the value most likely to get lost in a text, so it is worth checking after the trip.

In the description test the trip runs for both sliders before the press, so it starts from what the description gave them. The first must get its 20 x 20 handle, its bar colour and its offset from names and numbers alone. The second must keep Ramp, style 38 and zoom factor 4. I check the handle by presence and size rather than by pointer, because whether the description returns the same bitmap object each time is its own affair.

No production code changes, and the existing checks keep their expectations. The remaining risk is a listed attribute that a creator never writes: the collection would skip it silently. The count of four for the unnamed mode guards the base attributes against that, and the checks on individual fields cover most of the slider's own ones.

@@ -67,14 +67,45 @@
 	return static_cast<int32_t> (appliedBase (list)->getSliderMode ());
 }
 
-std::string valueOf (CView* view, const std::string& name, const IViewCreator& creator = BaseCreator ())
+std::string valueOf (CView* view, const std::string& name, const IViewCreator& creator = BaseCreator (),
+                     const IUIDescription* desc = nullptr)
 {
 	// The sentinel "untouched" shows whether getAttributeValue wrote anything. A name the creator
 	// does not handle, or a view it rejects, leaves the sentinel in place. The default BaseCreator
 	// temporary lives until the call returns.
 	std::string value = "untouched";
-	creator.getAttributeValue (view, name, value, nullptr);
+	creator.getAttributeValue (view, name, value, desc);
 	return value;
+}
+
+/** The texts the creator writes for the names it lists, as a saved description holds them. */
+Attributes writtenBack (CView* view, const IViewCreator& creator = BaseCreator (),
+                        const IUIDescription* desc = nullptr)
+{
+	std::list<std::string> names;
+	EXPECT_TRUE (creator.getAttributeNames (names));
+	Attributes texts;
+	for (const auto& name : names)
+	{
+		// The sentinel means that nothing was written, and an empty text names no bitmap. Neither
+		// is passed on.
+		const auto text = valueOf (view, name, creator, desc);
+		if (text != "untouched" && !text.empty ())
+			texts.emplace_back (name, text);
+	}
+	return texts;
+}
+
+/** A new slider made from the texts written for another one, like saving and opening again. */
+SharedPointer<CSlider> reloaded (CView* view, const IViewCreator& creator = BaseCreator (),
+                                 const IUIDescription* desc = nullptr)
+{
+	auto slider = created ();
+	const auto texts = writtenBack (view, creator, desc);
+	EXPECT_TRUE (creator.apply (slider, makeAttributes (texts), desc));
+	// Saving once more must give the same texts.
+	EXPECT_EQ (writtenBack (slider, creator, desc), texts);
+	return slider;
 }
 
 } // anonymous
@@ -163,6 +194,22 @@
 	EXPECT_EQ (modeAfter ({{"mode", std::string ("ramp\0", 5)}}), 5);
 }
 
+TEST (SliderCreator, NamedModesSurviveWritingAndReading)
+{
+	auto slider = created ();
+	for (int32_t mode = 0; mode <= 5; ++mode)
+	{
+		slider->setSliderMode (static_cast<CSliderMode> (mode));
+		EXPECT_EQ (static_cast<int32_t> (reloaded (slider)->getSliderMode ()), mode);
+	}
+	// A mode without a name is left out of the five base texts, so the new slider stays at use
+	// global.
+	slider->setSliderMode (static_cast<CSliderMode> (9));
+	const auto texts = writtenBack (slider);
+	EXPECT_EQ (texts.size (), 4u);
+	EXPECT_EQ (modeAfter (texts), 5);
+}
+
 TEST (SliderCreator, FreeClickIsReadAndModeOverridesIt)
 {
 	// free-click on its own switches the mode. Only exactly "true" gives free click (2); anything
@@ -245,6 +292,19 @@
 	EXPECT_EQ (valueOf (slider, "reverse-orientation"), "false");
 }
 
+TEST (SliderCreator, DirectionsSurviveWritingAndReading)
+{
+	// Horizontal from the left and the right, then vertical from the bottom and the top.
+	for (int32_t style : {5, 9, 38, 22})
+	{
+		auto slider = created ();
+		slider->setStyle (style);
+		EXPECT_EQ (reloaded (slider)->getStyle (), style);
+	}
+	// Style 6 has neither top nor bottom. It is written as not reversed, which reads as bottom.
+	EXPECT_EQ (reloaded (appliedBase ({{"orientation", "vertical"}}))->getStyle (), 38);
+}
+
 TEST (SliderCreator, HandleOffsetAndZoomFactorAreReadAndWrittenBack)
 {
 	// A zoom factor of 0 is accepted and written back as "0"; the base creator applies no lower
@@ -264,6 +324,10 @@
 	slider->setOffsetHandle (CPoint (2.5, -1.25));
 	// Fractional offsets keep their decimals and sign when written back.
 	EXPECT_EQ (valueOf (slider, "handle-offset"), "2.5, -1.25");
+	// A new slider gets only the six written digits of the zoom factor; the offset is exact.
+	auto again = reloaded (slider);
+	EXPECT_FLOAT_EQ (again->getZoomFactor (), 0.333333f);
+	EXPECT_EQ (again->getOffsetHandle (), CPoint (2.5, -1.25));
 
 	// Texts that are not a point or a number are ignored.
 	BaseCreator ().apply (slider, makeAttributes ({{"handle-offset", "3"}, {"zoom-factor", "fast"}}), nullptr);
@@ -444,6 +508,15 @@
 	EXPECT_EQ (valueOf (slider, "mode", creator), "ramp");
 	// size is not a slider attribute, so this creator leaves the string untouched.
 	EXPECT_EQ (valueOf (slider, "size", creator), "untouched");
+
+	// The written texts give a new slider the same look, with draw booleans of both values.
+	slider->setDrawStyle (CSlider::kDrawBack | CSlider::kDrawValueFromCenter);
+	auto again = reloaded (slider, creator);
+	EXPECT_EQ (again->getDrawStyle (), CSlider::kDrawBack | CSlider::kDrawValueFromCenter);
+	EXPECT_EQ (again->getFrameColor (), CColor (255, 0, 0, 128));
+	EXPECT_EQ (again->getBackColor (), CColor (0, 255, 0, 255));
+	EXPECT_EQ (again->getFrameWidth (), 4.);
+	EXPECT_EQ (again->getBackgroundOffset (), CPoint (3, 4));
 
 	// Negative widths are stored as given; the drawing tests treat them as the hairline. A text
 	// that is not a number keeps the previous -1.
@@ -546,6 +619,18 @@
 	EXPECT_TRUE (factory.getAttributeValue (second, "CSlider", "orientation", value, desc));
 	EXPECT_EQ (value, "vertical");
 
+	// Both sliders survive writing and reading, with names resolved by the same description.
+	SliderCreator creator;
+	auto firstAgain = reloaded (first, creator, desc);
+	EXPECT_NE (firstAgain->getHandle (), nullptr);
+	EXPECT_EQ (firstAgain->getHandleSize (), CPoint (20, 20));
+	EXPECT_EQ (firstAgain->getValueColor (), CColor (0x10, 0x20, 0x30, 0x40));
+	EXPECT_EQ (firstAgain->getOffsetHandle (), CPoint (2, 0));
+	auto secondAgain = reloaded (second, creator, desc);
+	EXPECT_EQ (secondAgain->getSliderMode (), CSliderMode::Ramp);
+	EXPECT_EQ (secondAgain->getStyle (), 38);
+	EXPECT_EQ (secondAgain->getZoomFactor (), 4.f);
+
 	// The press goes to the slider that the description made.
 	first->setValueNormalized (0.f);
 	// Under the library-wide mode, the press at x = 80 sets the value to (80 - 21) / 76 over the
